The suite's own reporter rounds large counter values to six significant digits, so a whole-number total that is slightly wrong can print the same text as the right one. Such a miscount should be visible in the output, while values that already print exactly keep their text.

The reporter writes c.second.value, a double, straight to the output stream for counters other than "rate". With default stream formatting, that gives six significant digits. This is enough for small counts, but a whole number of seven digits or more can lose its tail. The output is then blind to small errors in exactly the values that ought to be exact, such as a counter summed over many threads.

Take the thread indices of 2000 threads, 0 to 1999, which add up to 1999000. The present line prints that as 1.999e+06, but it prints 1999001 and 1998999 as 1.999e+06 too. With the new formatting, 1999000 still prints as 1.999e+06, because that text reads back as the same number. 1999001 does not survive the round trip, so it prints in full as 1999001. A small value such as 3 prints as 3 both before and after.

Simply raising the precision on the stream would be shorter, but it would turn 1.999e+06 into 1999000 for a correct total, and whatever compares this output probably expects the present text. It would also leave the higher precision set on a stream that other code may share. I therefore format in a local std::ostringstream and switch to max_digits10 only when the short text is inexact. I use std::strtod for the read-back because it reports an out-of-range value through its result instead of throwing.

I limit the full form to whole numbers. An average or a spread over repetitions may carry harmless rounding noise in its last bits, and printing 17 digits of it would make the output unstable. NaN fails the std::floor comparison and infinity reads back equal to itself, so both keep their short text. The "rate" branch prints only whether the value is positive, so it needs no change. A test should pin down that a correct large total keeps its short text and that a neighbouring total prints differently.

@@ -2,7 +2,25 @@
 // runs have: it reads the Run fields such reporters read.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
+// A counter's value in a stream's usual six digits or, for a whole number
+// that those would round, in full: a sum that is off by one must show.
+static std::string ValueText(double value) {
+  std::ostringstream text;
+  text << value;
+  if (std::floor(value) == value && std::strtod(text.str().c_str(), nullptr) != value) {
+    text.str("");
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+  }
+  return text.str();
+}
 
 class Lines : public benchmark::BenchmarkReporter {
  public:
@@ -25,7 +43,7 @@
       // A rate's spread over repetitions may be 0 or not; its runs' are > 0.
       for (auto &c : r.counters)
         if (c.first != "rate")
-          out << ' ' << c.first << '=' << c.second.value;
+          out << ' ' << c.first << '=' << ValueText(c.second.value);
         else if (r.run_type == Run::RT_Iteration)
           out << ' ' << c.first << '=' << (c.second.value > 0);
       out << '\n';
